Mouse moves outnumber the other events translated here, yet each one goes through the button handling meant for presses and tests its buttons and modifiers one by one. Make translating a move cheaper, while the mouse messages posted, including their key states and coordinates, stay exactly the same.

A drag or a plain sweep of the pointer calls post_mouse for each move event, so this is the busiest path here. For a move, the present code compares event.button() with Qt::RightButton, goes through the switch, and then tests the event type again in the button filter. mouse_keys adds two calls to event.buttons(), two to event.modifiers() and four conditional ORs. Each step is small, and I have no measurements, so I expect a modest saving per event.

The four conditions in mouse_keys can become two masks. The left and right button bits have the same values in Qt and in mk, while Qt's Shift and Control bits are the mk bits shifted left by 23. I pin both facts with static_assert, so a mismatch stops the build instead of producing wrong key states. In post_mouse, a move can be posted as soon as its coordinates are packed, before any button is looked at. I prefer this to discarding moves that round to the same pixel: that would need remembered state and would change which messages a program receives.

Take a move to (-3, 10) with the left button and Shift held. Today the key state is 1 | 4 = 5 and the packed position is 0x000AFFFD. With masks, the button part is 1 and 0x02000000 >> 23 gives 4, so the key state is again 5, and the position is packed by the same expression. The masking matters: Qt's middle button has the value 4, which would otherwise read as mk::SHIFT. A move with only that button held must still give 0.

Presses, releases and double clicks of other buttons must still post nothing; they now merely compute a position before being dropped. Tests should pin down combinations of left, right, Shift and Control, a move with the middle button or Alt held, negative coordinates, and an ignored middle-button press.

@@ -13,12 +13,12 @@
 constexpr quint32 kX11Break = 0xFF6B;            // the X keysym Ctrl+Pause types; Qt has no key for it
 
 uint16_t mouse_keys(const QMouseEvent& event) {
-  uint16_t keys = 0;
-  if (event.buttons() & Qt::LeftButton) keys |= mk::LBUTTON;
-  if (event.buttons() & Qt::RightButton) keys |= mk::RBUTTON;
-  if (event.modifiers() & Qt::ShiftModifier) keys |= mk::SHIFT;
-  if (event.modifiers() & Qt::ControlModifier) keys |= mk::CONTROL;
-  return keys;
+  // Qt's button bits are the Windows ones; its Shift and Ctrl bits lie 23 places higher.
+  static_assert(Qt::LeftButton == mk::LBUTTON && Qt::RightButton == mk::RBUTTON);
+  static_assert(Qt::ShiftModifier == mk::SHIFT << 23 && Qt::ControlModifier == mk::CONTROL << 23);
+  const uint32_t buttons = static_cast<uint32_t>(event.buttons()) & (mk::LBUTTON | mk::RBUTTON);
+  const uint32_t mods = (static_cast<uint32_t>(event.modifiers()) >> 23) & (mk::SHIFT | mk::CONTROL);
+  return static_cast<uint16_t>(buttons | mods);
 }
 
 }  // namespace
@@ -53,20 +53,22 @@
 }
 
 void post_mouse(const Poster& post, const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  // Coordinates outside the window (while a button is held) stay negative
+  // as 16-bit two's complement numbers.
+  const uint32_t at = make_long(static_cast<uint16_t>(p.x()), static_cast<uint16_t>(p.y()));
+  // Moves come far more often than the rest and concern no single button.
+  if (event.type() == QEvent::MouseMove) return post(wm::MOUSEMOVE, mouse_keys(event), at);
   const bool right = event.button() == Qt::RightButton;
+  if (!right && event.button() != Qt::LeftButton) return;
   uint16_t message;
   switch (event.type()) {
-    case QEvent::MouseMove: message = wm::MOUSEMOVE; break;
     case QEvent::MouseButtonPress: message = right ? wm::RBUTTONDOWN : wm::LBUTTONDOWN; break;
     case QEvent::MouseButtonRelease: message = right ? wm::RBUTTONUP : wm::LBUTTONUP; break;
     case QEvent::MouseButtonDblClick: message = right ? wm::RBUTTONDBLCLK : wm::LBUTTONDBLCLK; break;
     default: return;
   }
-  if (event.type() != QEvent::MouseMove && event.button() != Qt::LeftButton && !right) return;
-  const QPoint p = event.position().toPoint();
-  // Coordinates outside the window (while a button is held) stay negative
-  // as 16-bit two's complement numbers.
-  post(message, mouse_keys(event), make_long(static_cast<uint16_t>(p.x()), static_cast<uint16_t>(p.y())));
+  post(message, mouse_keys(event), at);
 }
 
 }  // namespace vk::gui::qt
